The tile colours of a runner level can only be given as arrays of components from 0 to 1, while material files also take "#RRGGBB[AA]" strings. Copying a colour from a material or a paint program therefore means converting it by hand. Accept "#RRGGBB" and "#RRGGBBAA" for level colours too, and refuse any other string with a message that quotes it. Arrays must keep working as they do.

Colour takes a missing field or an explicit null as "keep the default", and after that it accepts only an array of 3 or 4 items. A string fails the IsArray test, so "#FF8000" is refused with "expected [r, g, b] or [r, g, b, a] with values 0 to 1". Material files already take "#RRGGBB[AA]" strings for colours, so the same colour has to be spelled differently depending on which content file it goes into. For a value such as 0x86 that means working out 134 / 255 by hand, which is easy to get slightly wrong.

I handle the string case right after the null check and leave the array path alone. The conversion goes into a small private static helper beside Text, because it depends on nothing but the text. Material has a FromJson that reads whole material files, but it offers no function for a single colour string, so I cannot borrow its parsing. The helper divides each byte by 255.0f, the same arithmetic that the default tile colours in RunnerLevelData use. "#AB863C" therefore gives exactly the default tileColor1, 171 / 255.0f, 134 / 255.0f and 60 / 255.0f with alpha 1.

The accepted form should be strict. Only 7 or 9 characters starting with '#' pass, and every remaining character must be a hex digit in either case. That digit check has to come before std::stoul, which on its own skips leading spaces, accepts a sign and stops quietly at the first bad character. With the check in place stoul always receives two valid digits, so it cannot throw out of a reader that is meant to collect errors. Without the last pair alpha stays at 1, as it does for an array of three components.

With the new code "#FF8000" gives red 1, green 128 / 255 (about 0.502), blue 0 and alpha 1, and "#FF800080" gives the same colour with alpha 128 / 255. "#FF80" has only five characters and is still refused, but its message now names the hex forms as well and ends with the quoted text. I pass that text through JsonWriter::Quote, so a line break inside the string cannot split the message, since errors are meant to be one line each. For strings the message keeps its present opening words and only grows at the end, while values that are neither strings nor valid arrays keep today's message.

Only reading changes. Saving probably goes on writing the array form, so a level that is loaded with a hex colour and saved again would come back as an array holding the same floats; I accept that, because it leaves the written format alone. Tests should pin down six and eight digits, lower case digits, equality of "#AB863C" with the default tileColor1, and refusal of a wrong length, a missing '#' and a pair such as "+1". A round trip through LevelToJson and ParseLevelText is also worth checking.

@@ -216,6 +216,18 @@
         auto v = value_.Find(field);
         // An explicit null counts as a missing field, so the colour keeps its default.
         if (!v || v->IsNull()) return;
+        // The notation of material files is accepted as well, so a colour can be copied from one.
+        // LevelToJson writes every colour as an array, whichever form it was read from.
+        if (v->IsString()) {
+            const std::optional<engine::Color> hex = HexColour(v->AsString());
+            if (!hex)
+                return Fail(field,
+                            "expected [r, g, b] or [r, g, b, a] with values 0 to 1, or "
+                            "\"#RRGGBB\" or \"#RRGGBBAA\", got " +
+                                engine::JsonWriter::Quote(v->AsString()));
+            *out = *hex;
+            return;
+        }
         if (!v->IsArray() || (v->size() != 3 && v->size() != 4))
             return Fail(field, "expected [r, g, b] or [r, g, b, a] with values 0 to 1");
         // Alpha starts at 1, so a colour of three components comes out opaque.
@@ -288,6 +300,20 @@
         return std::string(engine::JsonTypeName(v.type()));
     }
     static std::string Text(double d) { return engine::JsonWriter::FormatDouble(d); }
+    // The colour written as "#RRGGBB" (opaque) or "#RRGGBBAA", in either letter case; nothing for
+    // any other text.
+    static std::optional<engine::Color> HexColour(std::string_view text) {
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+        const std::string digits(text.substr(1));
+        // Checked before the conversion, because stoul accepts signs and leading spaces and stops
+        // silently at the first character it does not know.
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        float c[4] = {0, 0, 0, 1};
+        for (size_t i = 0; i * 2 < digits.size(); ++i)
+            c[i] = float(std::stoul(digits.substr(i * 2, 2), nullptr, 16)) / 255.0f;
+        return engine::Color{c[0], c[1], c[2], c[3]};
+    }
     // A whole number as an integer; one beyond long long's range (which a cast could not
     // hold) in exponent form.
     static std::string IntegerText(double d) {
